`SelectRange` and `SetSelStart` mishandle positions that do not fit the text. A range that starts at or behind the text's end counts as selected although it is empty. A negative length that reaches back past position 0 selects characters behind the given start, and a very large length overflows. `SetSelStart` at a paragraph end works out offset -1 for the insert attribute.

Ranges should be cut to the text. If nothing is covered, `SelectRange` should return false and leave the cursor alone. If that drops an old selection, the view should be repainted and the selection update posted. At a paragraph end the insert attribute should stay unchanged.

`SelectRange` has one failure answer, the `return false` for a length of 0 or a text without paragraphs. Every other request goes on to `locate`, which always finds some position, so a request that cannot be met is turned into a different one. The caller gets no sign of this, because the result is then the same as for a good range.

The clearest case is a start behind the text. Take a text with the paragraphs "abc" and "de", where each paragraph end counts one, so the text's end is position 6. For a start of 100 and a length of 5, the present `locate` runs out of lines for both targets and returns the end of "de" twice. The method carries on with two equal ends. It probably stores them as a selection and moves the cursor there, although no character is covered.

The second case is a negative length. The comment promises that 10 and -4 become 6 and 4, and that works. But a start of 2 with a length of -5 becomes -3 and 5, and `std::max(start, 0)` then raises the start to 0 without shortening the length. The range is now 0 to 5, which covers "abc", the paragraph end and "d". The caller asked for what lies before position 2, so only "ab" should be selected.

The third case is the sum `start + length`. A caller who wants everything from position 4 on may well pass `INT32_MAX` as the length. The sum is 2147483651, which an `int32_t` cannot hold, so the target given to `locate` has no defined value. Negating the smallest `int32_t` in the branch for negative lengths has the same trouble.

`SetSelStart` has its own walk, and it differs from `locate` in one comparison. It accepts a line only when `start < pos + l->Length()`, so the end of a paragraph doesn't match there. For a start of 3 in the same text, "abc" fails because 3 is not below 3. Then `pos` becomes 4, and "de" matches because 3 is below 6. The offset is 3 minus 4, which is -1 and no character of that line, yet the attribute is taken from there. A negative start leads to a negative offset in the first line in the same way.

Two walks that should agree about what an absolute position means are the root of this, so I want a single one. I turn the lambda into `LocatePosition` in the unnamed namespace and let both methods use it. Correcting only the comparison in `SetSelStart` would be shorter, but the rules for paragraph ends and wrapped lines would still be written down twice and could drift apart again.

The function raises a negative target to 0 and remembers the end of each line that it passes. A target behind the text therefore yields the end of the last line, as it does today. Without any line the remembered position stays empty, so `SelectRange` needs no separate question about `FirstPar()`: both ends come out equal and empty, and that already means that nothing is covered.

In `SelectRange` I treat the start as an anchor that is at least 0 and compute the other end in 64 bits, clamped to the range from 0 to `INT32_MAX`. The smaller of the two is the start of the range and the larger its end. For 10 and -4 this still gives 6 to 10. For 2 and -5 the other end is -3, which becomes 0, so the range is 0 to 2. For 4 and `INT32_MAX` the other end is 2147483647, and the walk cuts it to the text's end, which selects "de".

A negative start with a positive length needs care. Today -3 and 5 select 0 to 5, because the start is raised and the length kept. One could argue for 0 to 2, but an existing caller may lean on the present reading, and it isn't plainly wrong in the way the backward case is. The anchor keeps it: 0 plus 5 is 5.

To decide that nothing is covered I need two comparisons. `first == last` catches a start at or behind the text's end. It is not enough for a length of 0 at a place where a line wraps, since there the start prefers the next line and the end stays on the current one, so the two positions differ although they mean the same place. Comparing `anchor` with `other` catches that case before it can look like a selection.

When nothing is covered the method returns before the marking loop, so the cursor stays where it was. The old selection has already been cleared by then, as happens today for a length of 0. Today that path neither repaints nor posts anything, so an old highlight can stay on the screen. I record beforehand whether either end was set, and in that case call `PaintAll` and post `kUpdateSelection`. If nothing was selected before, the failed call stays as quiet as it is now.

For `SetSelStart` I have to choose what a paragraph end means for the insert attribute. The line keeps an attribute for its end, and I could take that one. But at the end of the whole text, and behind it, the present loop finds no match and leaves the insert attribute alone. I apply the same rule to every paragraph end, so only a position with a character in front of it to the right changes the insert attribute. Positions inside the text, including the start of a wrapped line, give the same attribute as before.

What callers pass today should be unaffected. The search code hands over a found position and length, which lie within the text, and the spelling code already asks for a length above 0 before it uses a selection's start. The visible differences are the false result for empty ranges, the shorter backward range at the text's start, and the repaint and update after a selection is dropped.

Tests should use the two paragraphs "abc" and "de". They should pin that 100 and 5 return false, leave no selection and don't move the cursor, and that 2 and -5 select 0 to 2. They should also check that 4 and `INT32_MAX` select up to 6, that -3 and 5 still select 0 to 5, and that `SetSelStart(3)` leaves the insert attribute as it was. One more case selects a range, then asks for a length of 0, and expects the `kUpdateSelection` bit among the pending updates.

@@ -34,6 +34,33 @@
 // 11 is the vertical tab, which breaks a line just as the newline does.
 bool IsSoftBreak(char16_t c) {
     return c == u'\n' || c == 11;
+}
+
+// Walks to an absolute position; each paragraph end counts one. With paragraphs "abc" and "de", 3
+// is the end of the first and 4 the start of the second. A target before the text becomes its start
+// and a target behind the text its end, so callers have to find out themselves whether a range
+// still covers anything. A text without lines gives an empty position.
+TextPosition LocatePosition(TParagraph* firstPar, int32_t target, bool preferNextLine) {
+    target = std::max(target, 0);
+    TextPosition end;
+    int32_t pos = 0;
+    for (TParagraph* p = firstPar; p != nullptr; p = p->Next().get()) {
+        for (TLine* l = p->FirstLine().get(); l != nullptr; l = l->Next().get()) {
+            const int32_t offset = target - pos;
+            if (offset <= l->Length()) {
+                // Where a line wraps, one position means both the end of this line and the start
+                // of the next. A selection's start takes the next line and its end stays on this
+                // one, so no line is included with nothing selected in it.
+                if (offset == l->Length() && l->Next() && preferNextLine)
+                    return {p, l->Next().get(), 0};
+                return {p, l, offset};
+            }
+            pos += l->Length();
+            end = {p, l, l->Length()};
+        }
+        ++pos;  // the paragraph end
+    }
+    return end;
 }
 
 }  // namespace
@@ -583,48 +610,37 @@
     }
 }
 
-// Replaces the selection by a range of absolute positions and puts the cursor at its end. A length
-// of 0 just clears the old selection and returns false.
+// Replaces the selection by a range of absolute positions and puts the cursor at its end. What lies
+// outside the text is cut off. The old selection is cleared in any case. If the range covers
+// nothing, the result is false and the cursor stays where it is; this happens for a length of 0,
+// for a start at or behind the text's end with a positive length, and for a negative length at the
+// text's start.
 bool TRtRTFTextPaint::SelectRange(int32_t start, int32_t length) {
+    const bool hadSelection = Selection().A.Par != nullptr || Selection().B.Par != nullptr;
     for (TParagraph* p = FirstPar(); p != nullptr; p = p->Next().get())
         for (TLine* l = p->FirstLine().get(); l != nullptr; l = l->Next().get())
             l->SetLineFlags(l->LineFlags() & ~(kLineInSelection | kLineSelectedWithEnd));
     SetSelectionEnds({});
-    // A negative length reaches back from the start: 10 and -4 become 6 and 4.
-    if (length < 0) {
-        start += length;
-        length = -length;
-    }
-    start = std::max(start, 0);
-    if (length == 0 || FirstPar() == nullptr) return false;
-
-    // Walks to an absolute position; each paragraph end counts one.
-    auto locate = [&](int32_t target, bool preferNextLine) -> TextPosition {
-        // With paragraphs "abc" and "de", 3 is the end of the first and 4 the start of the second.
-        int32_t pos = 0;
-        TParagraph* lastPar = nullptr;
-        for (TParagraph* p = FirstPar(); p != nullptr; p = p->Next().get()) {
-            lastPar = p;
-            for (TLine* l = p->FirstLine().get(); l != nullptr; l = l->Next().get()) {
-                if (target <= pos + l->Length()) {
-                    const int32_t offset = target - pos;
-                    // Where a line wraps, one position means both the end of this line and the
-                    // start of the next. The selection's start takes the next line and its end
-                    // stays on this one, so no line is included with nothing selected in it.
-                    if (offset == l->Length() && l->Next() && preferNextLine)
-                        return {p, l->Next().get(), 0};
-                    return {p, l, offset};
-                }
-                pos += l->Length();
-            }
-            ++pos;  // the paragraph end
-        }
-        // A target behind the text becomes the document's end.
-        TLine* last = LastLineOf(*lastPar);
-        return {lastPar, last, last->Length()};
-    };
-    const TextPosition first = locate(start, true);
-    const TextPosition last = locate(start + length, false);
+    // A negative length reaches back from the start, at most to the text's start: 10 and -4 give 6
+    // to 10, while 2 and -5 give 0 to 2. A negative start counts as 0.
+    const int32_t anchor = std::max(start, 0);
+    // The sum needs 64 bits, since a caller may pass the largest length to mean the rest of the
+    // text.
+    const int32_t other =
+        static_cast<int32_t>(std::clamp<int64_t>(int64_t{anchor} + length, 0, INT32_MAX));
+    const TextPosition first = LocatePosition(FirstPar(), std::min(anchor, other), true);
+    const TextPosition last = LocatePosition(FirstPar(), std::max(anchor, other), false);
+    // Equal ends mean that the whole range lies behind the text. The numbers are compared as well,
+    // because a length of 0 where a line wraps gives two different positions.
+    if (anchor == other || first == last) {
+        // The old selection is gone all the same, so its highlight has to disappear and the window
+        // has to hear of it.
+        if (hadSelection) {
+            PaintAll();
+            PostUpdateRequest(kUpdateSelection);
+        }
+        return false;
+    }
     bool marking = false;
     for (TParagraph* p = FirstPar(); p != nullptr; p = p->Next().get()) {
         for (TLine* l = p->FirstLine().get(); l != nullptr; l = l->Next().get()) {
@@ -648,24 +664,16 @@
 }
 
 // Start and length may be set in either order: each call stores its value and selects only once
-// the other has been given too.
+// the other has been given too. Neither call reports a range that covers nothing; afterwards
+// GetSelectionRange returns false.
 void TRtRTFTextPaint::SetSelStart(int32_t start) {
     pendingSelStart_ = start;
     selStartGiven_ = true;
-    // The insert attribute takes the attribute at the selection start.
-    TextPosition at;
-    int32_t pos = 0;
-    for (TParagraph* p = FirstPar(); p != nullptr && at.Par == nullptr; p = p->Next().get()) {
-        for (TLine* l = p->FirstLine().get(); l != nullptr; l = l->Next().get()) {
-            if (start < pos + l->Length()) {
-                at = {p, l, start - pos};
-                break;
-            }
-            pos += l->Length();
-        }
-        ++pos;
-    }
-    if (at.Line != nullptr && at.Line->HasAttrs()) CurrentAttr() = at.Line->Attrs()[at.Pos];
+    // The insert attribute takes the attribute of the character at the selection start. At a
+    // paragraph's end and behind the text there is no such character, and it stays as it is.
+    const TextPosition at = LocatePosition(FirstPar(), start, true);
+    if (at.Line != nullptr && at.Line->HasAttrs() && at.Pos < at.Line->Length())
+        CurrentAttr() = at.Line->Attrs()[at.Pos];
     if (selLengthGiven_) SelectRange(pendingSelStart_, pendingSelLength_);
 }
 
